The tests for building the dataset list mostly compare dataset names. Connections appear only in one text comparison and one count, so a build that loses or doubles a connection could pass unnoticed.

Please have the build tests also say which connections the list holds: after closing all projects, scanning all forms, rebuilding, and waking a form or the list. Also pin down that a full rebuild makes new wrappers and drops the control choice, that repeated builds add nothing twice, that a failed build can be followed by a good one, and that a woken list shows datasets added or deleted while it slept.

The fixture class has a single helper, Names, which walks the items of the list and returns their full names sorted. Four build tests rest on it, so what they pin down is the set of datasets. A build also produces connection wrappers and form wrappers, and the tests barely look at these: the first test compares a text with one connection line and counts one form, and KeepsItsWrappersWithTheirChoicesAndAddsWhatIsNew checks that the connection count is 1.

That leaves a concrete gap. If a full build lost the connection of a dormant form, ResurrectsADormantForm would still pass, because it checks two dataset names and a non-null root. A count of 1 is also weak, because a list holding one wrong connection satisfies it. The tests need the names of the connections, beside the names of the datasets.

I therefore want a second helper, ConnectionNames, built like Names. It goes through GetConnectionItem and asks each IMrvConnectionAttr for GetSessionName, which the interface documents as the group name in the form "name {owner}". That matches the line "connection Shop {Data}" that the first test already expects. Using the interface rather than the wrapper class also means that the test needs nothing beyond what MrvInterfaces.h declares.

A smaller helper, GroupOf, returns the group of one dataset through IntfGetSessionName. The list of connections alone cannot show that a dataset hangs under the right one, and two connections of the same name are exactly where that goes wrong. Comparing Text everywhere would be the other way, but it ties every test to the layout of the field lines, so a change to fields would fail tests that are about connections.

TellsComponentsOfOneNameApartByTheirForms is the best place for GroupOf. Today its two forms each hold only a query named Books, and the test expects MainForm.Books and OtherForm.Books. I give each form its own connection named Shop and let Books use it. The dataset names stay as they are, and the connections must be "Shop {MainForm}" and "Shop {OtherForm}". A model that matched connections by component name alone would give one connection here, and only the new checks would see it.

ReadsOnlyOpenModulesUnlessAllFormsAreScanned gets the same treatment. The closed Data module receives a connection, and Second uses it. With the empty preference the expected names remain only MainForm.First, and now there must also be no connection and one form. With "True" the names are Data.Second and MainForm.First, the connection list is "Shop {Data}", and there are two forms. The present checks say nothing about the last two values.

For the shop that OpenShop builds I do not write the connection's name into the tests. The tests that rebuild or wake take ConnectionNames beforehand and compare it afterwards. What matters there is that the build changes nothing, and the literal would only repeat a detail of the fixture. Where a test scripts its own forms, the literal belongs in the test, since the reader sees the script right above it.

The full flag needs a test of its own. The existing comment says that rebuilding without it keeps the wrapper, its Guid and its chosen control, which implies the opposite with it, yet nothing checks that. The new test reads the current control class of Data.Books, chooses index 1, which the neighbouring test shows to be TDBCtrlGrid, and builds in full. The Guid must then differ and the control class must be the one read at the start. It first asserts that this initial class is not TDBCtrlGrid, since otherwise the comparison would prove nothing. The Guid is the right thing to compare, because the old wrapper is probably freed by then and a new one could reuse its address.

Two more cases concern the partial build. One builds repeatedly with false, false, true and false, and expects the same names, connections and number of forms after each round, so that duplicates show up at once. The other clears the list and builds with false. An empty list has nothing to keep, so everything must come back as new. It also confirms that Clear leaves neither datasets nor connections behind.

The preference test stops at FBuildInProgress being false after EConvertError. That shows the flag is reset, but not that the list is usable. Setting the preference to "True" and building again must bring back Data.Authors and Data.Books, which is what a user who corrects the setting needs. I expect this to hold because the flag is the only thing that should block a later build, although the build code itself has to confirm that.

The test for the switched-off notice has a similar loose end. It shows that a build with deDataSetListLoad disabled sends an empty string, but a list that lost its items in that build would pass too. I add the names there, then enable the event again and expect "OnProjectOpened\n" once more. The test without a project currently checks the item count only after the build with true, although its comment speaks of either flag. It now checks both builds, for datasets and for connections.

For sleeping, the present test shows that the list ignores builds and sends its two notices on waking, but the project does not change in between. The interesting case is a designer that goes on working. One new test creates a TZATable while the list is dormant. The names must stay Data.Authors and Data.Books until Resurrect, and then include Data.ZATable1. The other deletes Authors: the count stays 2 during sleep, and after waking only Data.Books is left. During that sleep I check the count and not the names, because the wrapper of a deleted component is no good source for its name.

I leave some things out on purpose. I do not expect particular events from a build with false on an open project, because the existing tests do not settle what it sends. I also do not set ScanAllForms back after a scan, because whether the modules opened by the scan stay open is a question for the host and not for this list.

The comment at the top has to follow. It describes what the tests cover and what Names returns, so it now mentions connections, the full rebuild, waking and the two new helpers. The comment on Names speaks of what the list holds of one form, although the loop covers every item, so I correct that too. All existing expectations stay, and no production code is touched.

@@ -1,9 +1,11 @@
 /*
- * Tests how TDataSetList builds its items: which components enter the list, what events a build
- * sends, the ScanAllForms preference, keeping wrappers and their choices across rebuilds, dormant
- * lists and forms, and counting disabled events. The last tests clear the list while wrappers
- * outlive it and check that their calls no longer reach the list, and that an older list stops
- * sending once another one is attached. Names gives the sorted full names of the items.
+ * Tests how TDataSetList builds its items: which datasets, connections and forms enter the list,
+ * what events a build sends, the ScanAllForms preference, keeping wrappers and their choices across
+ * partial rebuilds and starting over in full ones, dormant lists and forms and what changes while
+ * they sleep, and counting disabled events. The last tests clear the list while wrappers outlive it
+ * and check that their calls no longer reach the list, and that an older list stops sending once
+ * another one is attached. Names gives the sorted full names of the datasets, ConnectionNames the
+ * sorted group names of the connections, and GroupOf the group that one dataset stands in.
  */
 #include "ModelFixture.h"
 
@@ -11,7 +13,30 @@
 
 class BuildingTheList : public ModelFixture {
 protected:
-    // What the list holds of one form, without fields.
+    // The connections of the list, each as "name {owner}", sorted.
+    QStringList ConnectionNames()
+    {
+        QStringList names;
+        for (int i = 0; i < List->GetConnectionCount(); ++i) {
+            InterfacePtr<IMrvConnectionAttr> connection;
+            List->GetConnectionItem(i, connection);
+            QString name;
+            connection->GetSessionName(name);
+            names << name;
+        }
+        names.sort();
+        return names;
+    }
+
+    // The connection group that a dataset is shown under.
+    QString GroupOf(const QString& formDotName)
+    {
+        QString group;
+        DataSet(formDotName)->IntfGetSessionName(group);
+        return group;
+    }
+
+    // The datasets of the list by their full names, sorted, without fields.
     QStringList Names()
     {
         QStringList names;
@@ -46,6 +71,10 @@
         "Data.Update: TZASQL in Shop {Data}\n"
         "connection Shop {Data}\n");
     EXPECT_EQ(List->FFormItem.Count(), 1);
+    // Books and Update use the same connection, which is listed once.
+    EXPECT_EQ(ConnectionNames(), QStringList({ u"Shop {Data}"_qs }));
+    EXPECT_EQ(GroupOf(u"Data.Books"_qs), u"Shop {Data}"_qs);
+    EXPECT_EQ(GroupOf(u"Data.Update"_qs), u"Shop {Data}"_qs);
 }
 
 TEST_F(BuildingTheList, EmptiesAListWithoutAProjectAndSendsNothing)
@@ -56,8 +85,11 @@
     Events->Take();
     List->BuildDataSetList(false);
     EXPECT_EQ(Events->Take(), "");
-    List->BuildDataSetList(true);
     EXPECT_EQ(List->GetItemCount(), 0);
+    EXPECT_EQ(ConnectionNames(), QStringList());
+    List->BuildDataSetList(true);
+    EXPECT_EQ(List->GetItemCount(), 0);
+    EXPECT_EQ(ConnectionNames(), QStringList());
     EXPECT_EQ(Events->Take(), "");
 }
 
@@ -70,21 +102,34 @@
     List->DisableEvents(deDataSetListLoad);
     List->BuildDataSetList(true);
     EXPECT_EQ(Events->Take(), "");
+    // Only the notice is held off: the list has its datasets, and the notice is back once it is
+    // enabled again.
+    EXPECT_EQ(Names(), QStringList({ u"Data.Authors"_qs, u"Data.Books"_qs }));
+    List->EnableEvents(deDataSetListLoad);
+    List->BuildDataSetList(true);
+    EXPECT_EQ(Events->Take(), "OnProjectOpened\n");
 }
 
 TEST_F(BuildingTheList, ReadsOnlyOpenModulesUnlessAllFormsAreScanned)
 {
     Shop.Form(u"MainForm"_qs, u"object First: TZAQuery\nend"_qs);
-    Shop.DataModule(u"Data"_qs, u"object Second: TZAQuery\nend"_qs).KeepClosed(u"Data"_qs);
+    Shop.DataModule(u"Data"_qs,
+        u"object Shop: TZAConnection\nend\n"
+        "object Second: TZAQuery\nConnection = Shop\nend"_qs).KeepClosed(u"Data"_qs);
     Open(Shop);
     // An empty preference reads only open modules, so the closed Data module is missing until the
-    // value is "True".
+    // value is "True", and its connection with it.
     SetPreference(u"ScanAllForms"_qs, QString());
     Attach();
     EXPECT_EQ(Names(), QStringList({ u"MainForm.First"_qs }));
+    EXPECT_EQ(ConnectionNames(), QStringList());
+    EXPECT_EQ(List->FFormItem.Count(), 1);
     SetPreference(u"ScanAllForms"_qs, u"True"_qs);
     List->BuildDataSetList(true);
     EXPECT_EQ(Names(), QStringList({ u"Data.Second"_qs, u"MainForm.First"_qs }));
+    EXPECT_EQ(ConnectionNames(), QStringList({ u"Shop {Data}"_qs }));
+    EXPECT_EQ(GroupOf(u"Data.Second"_qs), u"Shop {Data}"_qs);
+    EXPECT_EQ(List->FFormItem.Count(), 2);
 }
 
 TEST_F(BuildingTheList, RaisesForAPreferenceThatIsNoBoolean)
@@ -94,6 +139,11 @@
     // A value that is no boolean throws EConvertError, and the in-progress flag is cleared even
     // though the build threw.
     EXPECT_THROW(List->BuildDataSetList(true), EConvertError);
+    EXPECT_FALSE(List->FBuildInProgress);
+    // The failure does not stick: with a proper value the same list builds again.
+    SetPreference(u"ScanAllForms"_qs, u"True"_qs);
+    List->BuildDataSetList(true);
+    EXPECT_EQ(Names(), QStringList({ u"Data.Authors"_qs, u"Data.Books"_qs }));
     EXPECT_FALSE(List->FBuildInProgress);
 }
 
@@ -116,6 +166,7 @@
     auto* books = DataSet(u"Data.Books"_qs);
     books->IntfSetCtrlIndex(1);
     const int guid = books->Guid();
+    const QStringList connections = ConnectionNames();
     // With rename notices held off, only the explicit BuildDataSetList below brings the new table
     // into the list.
     List->DisableEvents(deComponentRenamed);
@@ -129,28 +180,88 @@
     EXPECT_EQ(books->FCtrlClassName, u"TDBCtrlGrid"_qs);
     EXPECT_EQ(Names(), QStringList({ u"Data.Authors"_qs, u"Data.Books"_qs, u"Data.ZATable1"_qs }));
     EXPECT_EQ(List->GetConnectionCount(), 1);
+    EXPECT_EQ(ConnectionNames(), connections);
+}
+
+TEST_F(BuildingTheList, StartsOverWithNewWrappersWhenItIsBuiltInFull)
+{
+    OpenShop();
+    const std::string before = Text();
+    auto* books = DataSet(u"Data.Books"_qs);
+    const int guid = books->Guid();
+    QString initial;
+    books->IntfGetCurrentCtrlClassName(initial);
+    // The choice made below has to differ from the one that a new wrapper starts with.
+    EXPECT_NE(initial, u"TDBCtrlGrid"_qs);
+    books->IntfSetCtrlIndex(1);
+    List->BuildDataSetList(true);
+    // The full flag clears first: the dataset gets another wrapper with a Guid of its own, and the
+    // chosen control is forgotten. What the list shows is the same as before.
+    auto* rebuilt = DataSet(u"Data.Books"_qs);
+    EXPECT_NE(rebuilt->Guid(), guid);
+    QString control;
+    rebuilt->IntfGetCurrentCtrlClassName(control);
+    EXPECT_EQ(control, initial);
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_F(BuildingTheList, AddsNothingTwiceHoweverOftenItIsBuilt)
+{
+    OpenShop();
+    const QStringList names = Names();
+    const QStringList connections = ConnectionNames();
+    const int forms = List->FFormItem.Count();
+    // Partial and full builds in turn leave one wrapper for each dataset, connection and form.
+    for (const bool clearFirst : { false, false, true, false }) {
+        List->BuildDataSetList(clearFirst);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(ConnectionNames(), connections);
+        EXPECT_EQ(List->FFormItem.Count(), forms);
+    }
+}
+
+TEST_F(BuildingTheList, FillsAClearedListWithoutTheFullFlag)
+{
+    OpenShop();
+    const QStringList connections = ConnectionNames();
+    List->Clear();
+    EXPECT_EQ(Names(), QStringList());
+    EXPECT_EQ(ConnectionNames(), QStringList());
+    // To an empty list everything is new, so the partial build brings all of it back.
+    List->BuildDataSetList(false);
+    EXPECT_EQ(Names(), QStringList({ u"Data.Authors"_qs, u"Data.Books"_qs }));
+    EXPECT_EQ(ConnectionNames(), connections);
 }
 
 TEST_F(BuildingTheList, ResurrectsADormantForm)
 {
     OpenShop();
+    const QStringList connections = ConnectionNames();
     DesignerOf(u"Data"_qs).GoDormant();
-    // A full build brings the dormant form's root back.
+    // A full build brings the dormant form's root back, and its connection with the datasets.
     List->BuildDataSetList(true);
     EXPECT_EQ(Names(), QStringList({ u"Data.Authors"_qs, u"Data.Books"_qs }));
+    EXPECT_EQ(ConnectionNames(), connections);
     EXPECT_NE(DesignerOf(u"Data"_qs).GetRoot(), nullptr);
 }
 
 TEST_F(BuildingTheList, TellsComponentsOfOneNameApartByTheirForms)
 {
-    Shop.Form(u"MainForm"_qs, u"object Books: TZAQuery\nend"_qs);
-    Shop.Form(u"OtherForm"_qs, u"object Books: TZAQuery\nend"_qs);
+    const QString components = u"object Shop: TZAConnection\nend\n"
+                               "object Books: TZAQuery\nConnection = Shop\nend"_qs;
+    Shop.Form(u"MainForm"_qs, components);
+    Shop.Form(u"OtherForm"_qs, components);
     Open(Shop);
     Attach();
     // Components of the same name on two forms get separate wrappers, told apart by the form
     // prefix.
     EXPECT_EQ(Names(), QStringList({ u"MainForm.Books"_qs, u"OtherForm.Books"_qs }));
     EXPECT_NE(DataSet(u"MainForm.Books"_qs), DataSet(u"OtherForm.Books"_qs));
+    // The same holds for the connections, and each dataset stands under that of its own form.
+    EXPECT_EQ(ConnectionNames(), QStringList({ u"Shop {MainForm}"_qs, u"Shop {OtherForm}"_qs }));
+    EXPECT_EQ(GroupOf(u"MainForm.Books"_qs), u"Shop {MainForm}"_qs);
+    EXPECT_EQ(GroupOf(u"OtherForm.Books"_qs), u"Shop {OtherForm}"_qs);
+    EXPECT_EQ(List->FFormItem.Count(), 2);
 }
 
 TEST_F(BuildingTheList, NamesTheUnitByThePersonality)
@@ -184,6 +295,30 @@
     EXPECT_EQ(Events->Take(), "OnProjectOpened\nOnRefreshDatasetList rmFullRefresh\n");
     List->Resurrect();
     EXPECT_EQ(Events->Take(), "");
+}
+
+TEST_F(BuildingTheList, ShowsOnWakingWhatCameWhileItSlept)
+{
+    OpenShop();
+    const QStringList connections = ConnectionNames();
+    List->GoDormant();
+    DesignerOf(u"Data"_qs).CreateComponent(GetClass(u"TZATable"_qs), nullptr, 10, 10, 0, 0);
+    // Asleep, the list does not hear of the new table; the build on waking finds it.
+    EXPECT_EQ(Names(), QStringList({ u"Data.Authors"_qs, u"Data.Books"_qs }));
+    List->Resurrect();
+    EXPECT_EQ(Names(), QStringList({ u"Data.Authors"_qs, u"Data.Books"_qs, u"Data.ZATable1"_qs }));
+    EXPECT_EQ(ConnectionNames(), connections);
+}
+
+TEST_F(BuildingTheList, DropsOnWakingWhatWentWhileItSlept)
+{
+    OpenShop();
+    List->GoDormant();
+    DesignerOf(u"Data"_qs).DeleteComponents({ DesignerOf(u"Data"_qs).GetComponent(u"Authors"_qs) });
+    // Asleep, the list keeps the wrapper of the deleted query; waking builds without it.
+    EXPECT_EQ(List->GetItemCount(), 2);
+    List->Resurrect();
+    EXPECT_EQ(Names(), QStringList({ u"Data.Books"_qs }));
 }
 
 TEST_F(BuildingTheList, GivesAHandlerBackAfterTwoDisablesAndOneEnable)
